The "Skala" bar lets a user change the grid scale only by typing a number. Trying a finer or coarser grid therefore means retyping the value each time, and the automatic scale shown in the field is rarely a round number.

Put a "-" and a "+" button beside the field that move the scale to the next lower or higher value of the series 1, 2, 5, 10 and its decimal multiples. A step should count as a typed value, so "Fix" goes on when it is accepted. Stepping stops at 0.001 and 100000. The bar may grow wider for this.

The bar has one entry field and two toggles. The field is made by tgad_float_field with skala_entered as its callback, and "Fix" and "Snap" follow to its right. The only way to another scale is therefore to type a number into the field. Someone comparing grids of 1, 2 and 5 has to type each of them, although the next useful value is nearly always predictable.

The need is greatest when "Fix" is off. The layout code then writes its automatic scale into the field through dm_skala_field, and that number can be something like 0.7348. From there a user most likely wants 0.5 or 1, so a step has to land on a round value and not merely multiply what is shown. Doubling 0.7348 would give 1.4696, which is no better as a grid.

I use the series 1, 2, 5 in every decade. next_skala takes the size of the value, finds its power of ten with log10 and floor, and looks for the nearest neighbour in the requested direction among the series times that power. The table runs from 0.5 to 20, so it holds one neighbour below the decade and one above its upper end. For 2.5, "-" gives 2 and "+" gives 5; for 0.7348 the results are 0.5 and 1. Today neither value has any way to its neighbour except typing.

Floats need some care here. The float nearest to 0.01 is slightly smaller than 0.01, so its power of ten comes out as 0.001 and its leading factor as just under 10. An exact comparison for "+" would find 10 times 0.001 and return 0.01 again, and the button would appear dead. With a relative slack of 1e-4 that candidate no longer counts as higher, and the result is 0.02. This is the reason for the 20 in the table. In the other direction the same value gives 0.005.

The starting point is the number in the field, not dm.skala, because the field is what the user sees and the automatic scale is written there. fix_on already has a rule for an empty or zero field: it keeps the previous scale. The buttons need the same rule, so I move that expression into skala_in_field and let both use it. fix_on still assigns the field's value when it is nonzero and dm.skala otherwise, and the steps still come from its absolute value. The one difference is that the field is read once instead of twice.

A step should have the consequences of a typed value, including "Fix" going on. I could set dm.skala, dm.step_x and dm.step_y in the button callback, as fix_on does, but that would skip the validation that typed values get through skala_entered. Calling tgad_set_float with notify set to 1 updates the field and runs its callback. A refused number is then handled exactly as a refused entry is, and the existing tests already drive the field in this way.

Stepping needs ends, because a button invites repeated clicking and the float range is finite. I choose 0.001 and 100000, which leaves eight decades and keeps the numbers short enough for the field. The limits apply only to the direction that leads outwards. A typed 3000000 cannot be raised by "+", but "-" still takes it to 2000000. At 0.001, "-" does nothing at all, so it does not switch "Fix" on either, since no new value has been entered.

fix_on documents that the sign stays in dm.skala and is left out of the steps. I keep to that: next_skala works on the absolute value and puts the sign back at the end, so -2.5 steps to -5 with "+" and to -2 with "-". Whether such a number is accepted is decided by the same check as for a typed one. If both the field and dm.skala are zero, there is no decade to start from. next_skala then returns 0 and the click has no effect.

Keys for the two directions would be an obvious alternative or addition. I leave them out because "-" is also the first character of a negative number, and a key handler on the window might interfere with typing in the field; I would have to check how the native field passes its characters on. Buttons avoid that question. One callback serves both, with the direction as the gadget's user data.

The buttons belong next to the field, since that is what they change. Each is a square of side row, with 4 pixels between them, and 8 more pixels separate the pair from "Fix". With cw 40 and ch 16, the pair takes 52 pixels. "Fix" and "Snap" move right by 60 pixels, and the width grows from 328 to 388 while the height stays 36. The comment with the worked sizes has to follow. I still create the buttons after both toggles, so the order in which the field, "Fix" and "Snap" receive their ids is unchanged.

Their ids are needed only to see whether they were made, so they stay local to create_skala_bar. They join the existing failure test: if either button is missing, the function returns 0 and the window remains in skala_bar for free_skala_bar, like the failures already handled there.

A test should open the bar, put 2.5 into the field and click "+", then expect 5 in the field, dm.fix at 1 and the "Fix" toggle on. From 5, "-" should give 2. I would also pin 0.01 going to 0.02 and to 0.005, because that case depends on the slack, and the two ends, where the field must keep its value. Switching "Fix" on with a zero field should still leave dm.skala as it was, which covers the shared helper.

@@ -1,5 +1,6 @@
 // The Display-Manager's small windows: the choosers "Ansicht", "Farb-Modus"
-// and "Plotmodus", and the settings bar "Skala" with "Fix" and "Snap".
+// and "Plotmodus", and the settings bar "Skala" with its step buttons, "Fix"
+// and "Snap".
 #include "modeler/views/dm_internal.h"
 
 #include <cmath>
@@ -104,6 +105,56 @@
 // Gadget ids, 0 while the bar does not exist.
 int skala_field, fix_toggle, snap_toggle;
 
+// The buttons "-" and "+" lead no further outwards than these scales. From a typed value beyond
+// them the button that leads back still works.
+constexpr double SKALA_STEP_MIN = 0.001;
+constexpr double SKALA_STEP_MAX = 100000.0;
+// Relative slack for values stored as floats: 0.01f is slightly less than 0.01 and must not step
+// to 0.01 again.
+constexpr double SKALA_STEP_SLACK = 1e-4;
+
+// The value in the field, or the previous scale when the field is empty or zero.
+float skala_in_field(void)
+{
+    const float shown = tgad_get_float(skala_field);
+    return shown != 0.0f ? shown : dm.skala;
+}
+
+// The neighbour of a value in the series 1, 2, 5, 10 and its decimal multiples, below it for
+// direction -1 and above it for 1: 2.5 gives 2 or 5. The sign is kept. 0 when there is no further
+// step.
+float next_skala(float value, int direction)
+{
+    // One decade with a neighbour below it and one above its upper end.
+    static const double series[6] = {0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
+    const double size = std::fabs(static_cast<double>(value));
+    const double below = size * (1.0 - SKALA_STEP_SLACK), above = size * (1.0 + SKALA_STEP_SLACK);
+    if (size == 0.0 || (direction < 0 ? below <= SKALA_STEP_MIN : above >= SKALA_STEP_MAX))
+        return 0.0f;
+    const double decade = std::pow(10.0, std::floor(std::log10(size)));
+    double next = 0.0;
+    if (direction < 0) {
+        // The last one below is the nearest.
+        for (int k = 0; k < 6; k++)
+            if (series[k] * decade < below)
+                next = series[k] * decade;
+    } else {
+        for (int k = 5; k >= 0; k--)
+            if (series[k] * decade > above)
+                next = series[k] * decade;
+    }
+    return static_cast<float>(std::copysign(next, static_cast<double>(value)));
+}
+
+// The buttons "-" and "+"; their user data is the direction.
+void skala_step(intptr_t direction)
+{
+    const float next = next_skala(skala_in_field(), static_cast<int>(direction));
+    // With notify, so that skala_entered treats it like a typed value.
+    if (next != 0.0f)
+        tgad_set_float(skala_field, next, 1);
+}
+
 // An accepted value also switches "Fix" on.
 void skala_entered(intptr_t, float value)
 {
@@ -118,7 +169,7 @@
     dm.fix = 1;
     // An empty or zero field keeps the previous scale. The sign stays in dm.skala but not in the
     // steps: -2.5 gives steps of 2.5.
-    dm.skala = tgad_get_float(skala_field) != 0.0f ? tgad_get_float(skala_field) : dm.skala;
+    dm.skala = skala_in_field();
     dm.step_x = dm.step_y = std::fabs(dm.skala);
     dm_redraw();
 }
@@ -140,14 +191,16 @@
 }
 }  // namespace
 
-// All sizes derive from the text "Skala". With cw 40 and ch 16, row is 24, field 80, width 80 + 80
-// + 128 + 40 = 328 and height 36.
+// All sizes derive from the text "Skala". With cw 40 and ch 16, row is 24, field 80, buttons 52,
+// width 80 + 80 + 52 + 128 + 48 = 388 and height 36.
 int create_skala_bar(TwinWindow* win)
 {
     int cw = 0, ch = 0;
     tdraw_text_size(win, "Skala", &cw, &ch);
     int row = ch * 3 / 2, field = cw * 2;
-    int width = cw * 2 + field + 2 * (cw + row) + 40, height = row + 12;
+    // "-" and "+" with 4 pixels between them.
+    int buttons = row * 2 + 4;
+    int width = cw * 2 + field + buttons + 2 * (cw + row) + 48, height = row + 12;
     // Built closed: its gadgets get their native parts when it opens.
     skala_bar =
         twin_new_window(win->screen, win->x + 20, win->y + 40, width, height, "Skala", nullptr, nullptr, TWIN_MOVABLE);
@@ -161,12 +214,19 @@
     int x = bx + cw + 8, y = by + 6;
     skala_field = tgad_float_field(skala_bar, x, y, field, row, "Skala", TGAD_LABEL_LEFT, 0, skala_entered);
     x += field + 8;
+    // Room for "-" and "+", next to the field they change.
+    const int buttons_x = x;
+    x += buttons + 8;
     fix_toggle = tgad_toggle(skala_bar, x, y, row, row, "Fix", TGAD_LABEL_RIGHT, nullptr, 0, fix_on, fix_off);
     // Skips the button and cw pixels for the "Fix" label to its right.
     x += row + cw + 8;
     snap_toggle = tgad_toggle(skala_bar, x, y, row, row, "Snap", TGAD_LABEL_RIGHT, nullptr, 0, snap_on, snap_off);
+    const int finer = tgad_button(skala_bar, buttons_x, y, row, row, "-", TGAD_LABEL_CENTRED, nullptr, -1, skala_step);
+    const int coarser =
+        tgad_button(skala_bar, buttons_x + row + 4, y, row, row, "+", TGAD_LABEL_CENTRED, nullptr, 1, skala_step);
     // On failure the window stays in skala_bar for free_skala_bar to dispose of.
-    if (!skala_field || !fix_toggle || !snap_toggle || !twin_add_key_handler(skala_bar, skala_key))
+    if (!skala_field || !fix_toggle || !snap_toggle || !finer || !coarser ||
+        !twin_add_key_handler(skala_bar, skala_key))
         return 0;
     tgad_set_float(skala_field, dm.skala, 0);
     return 1;
